When a SoundFont is refused because its preset data is inconsistent, the reason is always "preset data out of order", whichever index list is wrong. Even a file with too few records gets that text. The reason should say which part and record break the order and which part that index points into, and too few records should have its own reason. Someone repairing a file needs this. Which files are accepted must not change.

The condition in read joins five minimum record counts and six calls to monotonic with ||, and any failure sets why to "preset data out of order". monotonic does know where an index list breaks, because it returns false at the first record whose index is below the previous one or above limit. It only returns a bool, though, so the position is lost, and the joined condition then loses which call failed. The text is also misleading when a count is too small, since nothing is out of order in that case.

I want the helper to return the position itself, so I replace monotonic with firstDisorder, which returns the zero-based record number, or -1 when the list is sound. at advances by size from zero, so at / size is exactly that number. In read, the six checks become a small table walked by one loop, where each row holds the part, the part it indexes, the record size, the field offset and the limit. Six separate if blocks would repeat the same message code. Naming the target part matters because pbag and ibag are each checked twice, once for generators and once for modulators, so "pbag record 2" alone would leave the reader guessing which index is wrong.

The counts have to be tested first, in their own if. The limits pbags - 1 and ibags - 1 are unsigned and would wrap around for an empty part, and the table computes them as soon as it is built. Today the || order gives that protection; the early return keeps it. That branch gets the reason "preset data with too few records". The rows follow the order of the present calls, with the same offsets and limits, so the same files are refused, and a file with several faults reports the first one in that order.

Take a file with enough records whose pbag generator indices run 0, 4, 3, with ten generators in pgen and a sound phdr. Today monotonic returns false at the 3, and why becomes "preset data out of order". With the new code firstDisorder returns 2, and why becomes "preset data out of order: pbag record 2, index into pgen". A file whose inst holds only its terminal record has instruments equal to 1. It gets the same old text today, and will get "preset data with too few records".

A test should pin the record number for a falling index and for one above its limit, including a fault in the terminal record, which the loop also covers. It should also break a modulator index in pbag, to show that pmod is named rather than pgen, and check that a file with too few records gets the separate reason. Any code that compares why with the old text exactly would notice the difference; that still has to be checked, although the header presents why as an explanation accompanying a null result.

@@ -79,16 +79,17 @@
 
 // Zones (bags) index their generators and modulators, headers (presets, instruments) index
 // their zones; each index list must be monotonic and end inside what it indexes.
-bool monotonic(const Bytes& records, std::size_t size, std::size_t field, std::size_t limit) {
+// Gives the number of the first record that breaks this, counted from zero, or -1 when none does.
+long firstDisorder(const Bytes& records, std::size_t size, std::size_t field, std::size_t limit) {
     unsigned last = 0;
     // Checks every whole record, the terminal one included, so the end index of the last real
     // entry is bounded too.
     for (std::size_t at = 0; at + size <= records.size(); at += size) {
         const unsigned v = u16(records, at + field);
-        if (v < last || v > limit) return false;
+        if (v < last || v > limit) return static_cast<long>(at / size);
         last = v;
     }
-    return true;
+    return -1;
 }
 
 // The value of the first generator `oper` in generators [first, end): the one FluidSynth
@@ -180,14 +181,27 @@
     // At least one real record plus the terminal one is required for presets, instruments and
     // samples, and one bag for each; a header's bag index may reach only the terminal bag, while a
     // bag's generator and modulator indices may equal the count as an end.
-    if (presets < 2 || pbags < 1 || instruments < 2 || ibags < 1 || samples < 2 ||
-        !monotonic(index->phdr_, kPhdr, 24, pbags - 1) ||
-        !monotonic(index->pbag_, kBag, 0, index->pgen_.size() / kGen) ||
-        !monotonic(index->pbag_, kBag, 2, index->pmod_.size() / kMod) ||
-        !monotonic(index->inst_, kInst, 20, ibags - 1) ||
-        !monotonic(index->ibag_, kBag, 0, index->igen_.size() / kGen) ||
-        !monotonic(index->ibag_, kBag, 2, index->imod_.size() / kMod)) {
-        why = "preset data out of order";
+    if (presets < 2 || pbags < 1 || instruments < 2 || ibags < 1 || samples < 2) {
+        why = "preset data with too few records";
+        return nullptr;
+    }
+    struct IndexField {
+        const char* tag;
+        const char* into;  // the part the index points into
+        const Bytes* records;
+        std::size_t size, field, limit;
+    };
+    const IndexField fields[] = {{"phdr", "pbag", &index->phdr_, kPhdr, 24, pbags - 1},
+                                 {"pbag", "pgen", &index->pbag_, kBag, 0, index->pgen_.size() / kGen},
+                                 {"pbag", "pmod", &index->pbag_, kBag, 2, index->pmod_.size() / kMod},
+                                 {"inst", "ibag", &index->inst_, kInst, 20, ibags - 1},
+                                 {"ibag", "igen", &index->ibag_, kBag, 0, index->igen_.size() / kGen},
+                                 {"ibag", "imod", &index->ibag_, kBag, 2, index->imod_.size() / kMod}};
+    for (const IndexField& f : fields) {
+        const long record = firstDisorder(*f.records, f.size, f.field, f.limit);
+        if (record < 0) continue;
+        why = std::string("preset data out of order: ") + f.tag + " record " + std::to_string(record) +
+              ", index into " + f.into;
         return nullptr;
     }
     // Zone bag spans generators from its own index to the next bag's; the terminal bag supplies
